FOLDER and OUT.html are meant to be read from -C's folder as they would be after a cd there, but a ".." that follows a symbolic link goes to the wrong place. When DIR is a link, `vekcheck -C DIR ..` checks the folder holding the link instead of the parent of the folder it leads to, and `--screens ../out.html` can replace a file in that wrong folder. Both names should lead where the file system takes them. A name that passes through a missing folder should be refused with status 3. Names without ".." should keep their present spelling.

The names on the command line are joined to `base`, the absolute form of -C's folder, and the result goes through `lexically_normal()`. This happens for the catalogue folder and again for the page. The comment above `base` promises that the other names start from there "as they would after a cd there", and `lexically_normal()` cannot keep that promise.

The cause is that `lexically_normal()` works on text alone. It removes a ".." together with the component before it and never asks the disk what that component is. When the component is a symbolic link, the file system goes to the folder the link leads to and then to its parent. The textual version ends up in the folder where the link itself stands.

Suppose `/home/user/cat` is a link to `/srv/vek/english`, and the arguments are `-C /home/user/cat ..`. Today the join is `/home/user/cat/..`, which normalises to `/home/user/`. That is a folder, so the check goes ahead on it without any complaint. A program started after a cd to the link has `/srv/vek/english` as its working directory, so for it ".." means `/srv/vek`.

The page has the same fault with a worse outcome. With `-C /home/user/cat --screens ../out.html`, `page_path` becomes `/home/user/out.html`, and that is what `FileReplacement::Begin` receives. `FileReplacement` replaces an existing regular file with the new contents, so an unrelated `out.html` in `/home/user` can be lost while nothing appears in `/srv/vek`.

The smallest remedy is to drop `lexically_normal()` and let the operating system follow the raw join. That would be enough for the page. The folder, however, is also handed to `ScreensPage`, which puts it in the page's title, and a run with only `--screens OUT.html` would then show a path ending in `/./.`. I want the name tidied, but only where tidying does not change what it means.

Calling `fs::canonical` on everything is the other obvious choice, and it goes too far. It replaces each link in the path with its target, so somebody who checks `/home/user/cat` would find `/srv/vek/english` in the title. It also needs the whole path to exist, and the page usually does not exist yet.

So I write `Followed`, which goes through the path one component at a time and stops at each "..". There it compares the path so far with its shortened form using `fs::equivalent`. If both are the same folder, the shortened form is safe and keeps the user's spelling. If they differ, a link is involved, and `fs::canonical` gives the folder the file system really reaches. Components after the last ".." are simply appended, so a new page name is fine.

With the first example, `/home/user/cat/..` and `/home/user/` are different folders, so the result is `/srv/vek`, and the page in the second example goes to `/srv/vek/out.html`. With an ordinary folder, `-C /srv/vek/english ../french` gives `/srv/vek/french` both today and afterwards, because the shortened form is equivalent at the "..". A path such as `/home/user/cat/sub/..` keeps the link's name, since removing `sub` is harmless when `sub` is a real folder.

The last step in `Followed` is still `lexically_normal()`. By then no ".." is left in the path, so it can only take out "." components and repeated slashes. A name that never contained ".." therefore comes out exactly as it does now, including the trailing slash that normalising a final "." leaves behind.

One result changes beyond links. Today `old/../english` is accepted even when there is no `old`, because the text shortens to `english`. The file system refuses such a path, and so will the check: neither `fs::equivalent` nor `fs::canonical` can succeed on a folder that is missing. I think this is right, since the aim is to agree with the file system, and a mistyped component is better reported than hidden. The folder gets the existing "not a folder" message, and the page gets "cannot write the page" followed by the system's reason. Both return `kUsageStatus`.

The three lookups now share one error path, so I put them in `FindPlaces`, which returns an empty string or the problem, as `ParseArguments` does. The order stays as it is: -C's folder first, then FOLDER, then the page. Messages keep using the names as typed. `main` prints the problem and returns `kUsageStatus`, and the page is still opened before the check starts.

The resolved names go into a small `Places` struct, kept apart from `Options`, which holds the names as typed. Both are absolute strings. That matters for the page because `MakeHostDos` makes the process's working directory follow the current drive, so a relative page name would shift before it is written. The `fs` alias moves out of `main` because the new functions need it too.

`WritePage` needs no change of its own. It compares the page with the catalogue files by identity, and it now gets the same path that `Begin` was given. The title follows the folder actually checked, so in the link example it shows `/srv/vek` where it would have shown `/home/user/`.

Tests should build a real folder with a sibling and a link to it from elsewhere. They should pin down that `-C link ..` reports on the target's parent, and that `--screens ../out.html` creates the page there and leaves a file of that name beside the link untouched. A ".." between ordinary folders, a page that does not exist yet, and a ".." after a missing folder, which must give status 3, complete the set.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Covers bad arguments, a folder that is not there and a page that cannot be written, and stays
 // apart from the statuses the report itself gives.
 constexpr int kUsageStatus = 3;
@@ -56,6 +59,13 @@
   std::string directory;  // -C: where the other names start from
   std::string screens_page;
   std::string folder;
+};
+
+// What the typed names lead to. Both are absolute, so they stay good when the working directory
+// changes, and neither holds a "..".
+struct Places {
+  std::string folder;
+  std::string page;  // empty when no page is drawn
 };
 
 // Returns the status as well as printing, so main can leave in one statement.
@@ -98,6 +108,49 @@
   return "";
 }
 
+// Takes "." and ".." out of an absolute name the way the file system follows them: ".." after a
+// link is the parent of the folder the link leads to, not the folder the link stands in. Only what
+// comes before a ".." has to exist, so the name of a page still to be written is fine. Where the
+// file system cannot follow the name, error says why and the result is empty.
+fs::path Followed(const fs::path& name, std::error_code& error) {
+  error.clear();
+  fs::path followed;
+  for (const fs::path& part : name) {
+    followed /= part;
+    if (part != "..") continue;
+    // Shortening the text keeps the name as the user knows it, other links included, and is right
+    // as long as it still names the same folder. Otherwise the real folder takes its place.
+    const fs::path shortened = followed.lexically_normal();
+    if (fs::equivalent(followed, shortened, error)) {
+      followed = shortened;
+    } else if (!error) {
+      followed = fs::canonical(followed, error);
+    }
+    if (error) return {};
+  }
+  // No ".." is left by now, so this takes out only "." and repeated slashes.
+  return followed.lexically_normal();
+}
+
+// Empty when the names can be used, otherwise the problem, with the name as typed.
+std::string FindPlaces(const Options& options, Places& places) {
+  std::error_code error;
+  // The other names start from -C's folder, as they would after a cd there.
+  const fs::path base = fs::absolute(options.directory.empty() ? "." : options.directory, error);
+  if (error || !fs::is_directory(base, error)) return options.directory + ": not a folder";
+
+  const std::string shown_folder = options.folder.empty() ? "." : options.folder;
+  // An absolute FOLDER replaces base in this join, while a relative one is taken from it. The same
+  // goes for the page below.
+  places.folder = Followed(base / shown_folder, error).string();
+  if (error || !fs::is_directory(places.folder, error)) return shown_folder + ": not a folder";
+
+  if (options.screens_page.empty()) return "";
+  places.page = Followed(base / options.screens_page, error).string();
+  if (error) return options.screens_page + ": cannot write the page: " + error.message();
+  return "";
+}
+
 // The page goes where it is named, not over a file of the catalogue.
 bool WritePage(const std::string& shown, const std::string& path, vek::FileReplacement& page,
                const vek::FilesRead& files, const std::string& html) {
@@ -138,30 +191,18 @@
   const std::string problem = ParseArguments(args, options);
   if (!problem.empty()) return Usage(problem);
 
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // The other names start from -C's folder, as they would after a cd there.
-  const fs::path base = fs::absolute(options.directory.empty() ? "." : options.directory, error);
-  if (error || !fs::is_directory(base, error)) {
-    std::cerr << "vekcheck: " << options.directory << ": not a folder\n";
-    return kUsageStatus;
-  }
-  const std::string shown_folder = options.folder.empty() ? "." : options.folder;
-  // An absolute FOLDER replaces base in this join, while a relative one is taken from it. Messages
-  // keep the name as typed.
-  const fs::path folder = (base / shown_folder).lexically_normal();
-  if (!fs::is_directory(folder, error)) {
-    std::cerr << "vekcheck: " << shown_folder << ": not a folder\n";
+  Places places;
+  const std::string unusable = FindPlaces(options, places);
+  if (!unusable.empty()) {
+    std::cerr << "vekcheck: " << unusable << '\n';
     return kUsageStatus;
   }
 
   // Refused before the check, so a page that cannot be written costs no waiting.
   std::unique_ptr<vek::FileReplacement> page;
-  const std::string page_path =
-      options.screens_page.empty() ? "" : (base / options.screens_page).lexically_normal().string();
-  if (!page_path.empty()) {
+  if (!places.page.empty()) {
     vek::ReplaceRefusal refusal;
-    page = vek::FileReplacement::Begin(page_path, {"", true}, refusal);
+    page = vek::FileReplacement::Begin(places.page, {"", true}, refusal);
     // From here on a non-null page also records that --screens was given.
     if (page == nullptr) {
       std::cerr << "vekcheck: " << options.screens_page << ": cannot write the page: "
@@ -172,7 +213,7 @@
 
   // C: is the catalogue folder, as for a shell started there without VEKSHELL_DRIVES.
   std::vector<std::string> warnings;
-  std::unique_ptr<vek::Dos> dos = vek::MakeHostDos(nullptr, folder.string(), warnings);
+  std::unique_ptr<vek::Dos> dos = vek::MakeHostDos(nullptr, places.folder, warnings);
   // The check and the screen walk both read through this one object, and WritePage asks it whether
   // the page's path belongs to a file it holds.
   vek::FilesRead files(*dos);
@@ -186,8 +227,8 @@
   if (page != nullptr) {
     const vek::ScreenAtlas atlas = vek::WalkScreens(files);
     const vek::PlacedFindings placed = vek::PlaceFindings(report, atlas, files);
-    const std::string html = vek::ScreensPage(folder.string(), atlas, report, placed);
-    if (!WritePage(options.screens_page, page_path, *page, files, html)) {
+    const std::string html = vek::ScreensPage(places.folder, atlas, report, placed);
+    if (!WritePage(options.screens_page, places.page, *page, files, html)) {
       // A page failure takes over the exit status, even when the report holds errors.
       return kUsageStatus;
     }
